The report tests say that JSON strings, CSV fields and numbers are text another program can read, but they mostly compare that text with a few fixed spellings. A double that lost its precision on the way, a control character left raw, or a quoted field that splits in two could pass unnoticed. The tests should check that JSON strings, a CSV record, and float and double numbers read back to the value that went in, that string values reach the JSON writer escaped, and that the data in the page stays whole inside its script element.

The comment at the top of the test file promises JSON text that is safe inside a script element, CSV fields as RFC 4180 wants them, and numbers that read back to the value held. Each of these is a promise about a reader: a browser, a spreadsheet or a script. Most of the checks look at the writer's spelling instead. The string test, for example, ends in a loop that compares json_string(row.in) with row.out, a fixed text for each row of a table.

Fixed spellings are still worth keeping, because they pin the exact form, such as \u003c for the less-than sign. Their limit is that they say something only about the inputs somebody thought of. A control character that no row mentions could be written raw. The result would not be JSON, a parser would refuse the whole report data, and the table would still pass.

The number checks have a sharper gap. The loop in the JSON number test runs over float values and reads them back with strtof, so it says nothing about the double overload. The CSV test has ReadBack in its name, but the checks around csv_number(-7) compare literal texts, and the one for a defined double uses 0.5.

The value 0.5 is exact in a float as well as in a double. If csv_number for a double narrowed its argument to float first, it would still give "0.5" and the check would pass. With 1.0 / 3.0, the narrowed value would print as 0.33333334, and strtod would not return the double that went in. I expect the overloads to be right today, since the header promises the shortest round-trip text of each type. The tests should notice if that stops being true.

So I want the checks to go through readers. For numbers, the standard library already has them in strtof and strtod, and the float loop shows the pattern. I add a loop over doubles to the JSON number test and loops over both types to the CSV test. Every double in the JSON list changes if it passes through a float: the largest double overflows, the smallest normal one becomes zero, and the others lose digits. The comparison is by value, as in the existing loop.

For strings, no reader is at hand. The headers under test declare only writers, and a JSON library would be a new dependency for one test file. A JSON string has a small grammar, so read_json_string fits in a short function. It returns a std::optional, empty when the input is not one whole JSON string, and it refuses a raw quote, a raw control character and an incomplete escape.

The reader accepts the short escapes as well as \u with four hex digits. This is deliberate: a check built on it must not depend on whether the writer spells a backspace as \b or as \u0008, because both are right. It turns a code up to U+FFFF into UTF-8 and refuses a lone surrogate, and it does not join surrogate pairs. The texts I give it all stay below that range, so this restriction costs nothing here.

With the reader, the string test can cover all 128 ASCII characters, each placed between two letters. For 0x1F, a correct writer gives a text that reads back to the same three bytes, while a raw 0x1F makes the reader return nothing and the comparison fails. The present loop notices this only for characters that have a row of their own.

Bytes that are not UTF-8 need separate treatment, since they are not meant to come back unchanged. The header says they are taken as Latin-1 characters, so the input caf\xE9 \xC0\xAF must read back as the UTF-8 text for those three characters, which is \xC3\xA9, then \xC3\x80 and \xC2\xAF. I write that expected text out by hand instead of computing it, so that a mistake in a conversion cannot hide on both sides. Two three-byte sequences, the euro sign and U+2028, must come back as they went in.

For CSV, the unit that matters is the record, because a quoting mistake shows up as the wrong number of fields. read_csv_record splits one record by the RFC 4180 rules and returns nothing when text follows a closing quote or when a quote is never closed. The name a"b,c is written as "a""b,c" and reads back as one field. Without the doubled quote, the text would be "a"b,c" and the reader would refuse it at the b.

The record in the test also holds a lone quote, a lone comma, a name with a line feed, leading blanks and an empty name. The header says csv_name drops trailing blanks and nothing else, so I leave trailing blanks out of this list and expect the rest unchanged. A second, short record puts a NaN between two defined fields. It must give three fields with an empty one in the middle, because an undefined value must not shift the columns after it.

The Json class has value overloads for a char pointer, a std::string and a string_view, besides those for int, float, double and bool. A char pointer converts to bool implicitly, so losing its overload could turn a name into true without any compiler error. I pass one awkward name through all three string overloads and expect json_string's text each time. Next to them I check an int, a float and a bool, so that 0.1f has to appear as 0.1 and not with the digits of the double it widens to.

The last place is the page. json.h says that the report data is embedded in a script element, and an HTML parser ends that element at the first closing tag, whatever JSON says about quotes. The test puts in a name with a closing tag and a comment opening, finds the data, and cuts the page at the next </script the way the parser would. The data must be complete in what remains, and the name must read back from it.

The readers are test code too, and one that accepted anything would make all these checks worthless. Each therefore gets a few inputs it must refuse: a raw control character, a bare quote and a cut-off escape for JSON, and text after a closing quote and an open quote for CSV. No existing check goes away, and the program itself does not change. The includes grow by the standard headers that the readers need, along with cstdlib for strtof and strtod.

@@ -1,11 +1,18 @@
 // The pieces of the report: JSON text that is safe inside a <script>
 // element, CSV fields as RFC 4180 wants them, numbers that read back to the
 // value held, the notes and the error taken from a listing, and the page.
+// Beside the exact spellings, strings and records are read back by two small
+// strict readers, as the browser or the spreadsheet at the other end does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/csv.h"
@@ -14,6 +21,70 @@
 
 namespace kestraview::report {
 namespace {
+
+/// The text a JSON parser gets from `json`, in UTF-8; nothing when it is not one whole string.
+/// Any escape but a surrogate is taken, so that no check hangs on the form the writer picks.
+std::optional<std::string> read_json_string(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (const std::size_t k = kLetters.find(json[i]); k != std::string_view::npos) {
+      text += kMeanings[k];
+      continue;
+    }
+    unsigned code = 0;
+    const std::string_view hex = json.substr(i + 1, 4);
+    const char* const end = hex.data() + hex.size();
+    if (json[i] != 'u' || hex.size() < 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 4;
+  }
+  return text;
+}
+
+/// The fields of one CSV record by RFC 4180; nothing when a quote stands where none may.
+std::optional<std::vector<std::string>> read_csv_record(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char next = i + 1 < record.size() ? record[i + 1] : ',';
+    if (quoted && record[i] == '"' && next != '"') {
+      if (next != ',') return std::nullopt;
+      quoted = false;
+    } else if (quoted) {
+      fields.back() += record[i];
+      if (record[i] == '"') ++i;  // a doubled quote is one
+    } else if (record[i] == ',') {
+      fields.emplace_back();
+    } else if (record[i] == '"') {
+      if (i > 0 && record[i - 1] != ',') return std::nullopt;
+      quoted = true;
+    } else {
+      fields.back() += record[i];
+    }
+  }
+  if (quoted) return std::nullopt;
+  return fields;
+}
 
 TEST(ReportJson, StringsAreEscapedForJsonAndForAScriptElement) {
   const struct {
@@ -38,6 +109,19 @@
   for (const auto& row : rows) EXPECT_EQ(json_string(row.in), row.out) << row.in;
 }
 
+TEST(ReportJson, StringsReadBackToTheTextGiven) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'z'};
+    EXPECT_EQ(read_json_string(json_string(text)), text) << "character " << c;
+  }
+  const std::string wide = "5 \xE2\x82\xAC\xE2\x80\xA8";
+  EXPECT_EQ(read_json_string(json_string(wide)), wide);
+  // Latin-1 bytes come back as the UTF-8 text of their characters.
+  EXPECT_EQ(read_json_string(json_string("caf\xE9 \xC0\xAF")), std::string("caf\xC3\xA9 \xC3\x80\xC2\xAF"));
+  // The reader itself refuses a raw control character, a bare quote and a cut escape.
+  for (const char* bad : {"\"a\x1F\"", "\"a\"b\"", "\"\\u00e\""}) EXPECT_FALSE(read_json_string(bad).has_value()) << bad;
+}
+
 TEST(ReportJson, NumbersAreTheShortestThatReadBackAndNullWhenNotFinite) {
   EXPECT_EQ(json_number(0.1f), "0.1");
   EXPECT_EQ(json_number(69.03126f), "69.03126");
@@ -50,6 +134,10 @@
   for (float v : {3.4028235e38f, 1.17549435e-38f, -0.0f, 123456.79f, 2.1f}) {
     EXPECT_EQ(std::strtof(json_number(v).c_str(), nullptr), v) << json_number(v);
   }
+  // Each of these doubles would come back changed if it passed through a float.
+  for (double v : {1.7976931348623157e308, 2.2250738585072014e-308, 0.1 + 0.2, 1.0 / 3.0, -123456789.125}) {
+    EXPECT_EQ(std::strtod(json_number(v).c_str(), nullptr), v) << json_number(v);
+  }
 }
 
 TEST(ReportJson, WriterPutsCommasBetweenItemsOnly) {
@@ -60,6 +148,15 @@
   j.begin_object().member("a", 1).key("b").begin_array().value(2.5).null().value(true).end_array();
   j.key("c").begin_object().end_object().member("d", std::optional<double>()).key("e").raw("[1]").end_object();
   EXPECT_EQ(j.str(), R"({"a":1,"b":[2.5,null,true],"c":{},"d":null,"e":[1]})");
+}
+
+TEST(ReportJson, WriterTakesEachTypeAsItIs) {
+  // A char pointer is text and not a flag; a float keeps the digits of a float.
+  const std::string name = "</script> \"HK 1\"\n";
+  const std::string item = json_string(name);
+  Json j;
+  j.begin_array().value(name.c_str()).value(name).value(std::string_view(name)).value(-7).value(0.1f).value(false);
+  EXPECT_EQ(j.end_array().str(), "[" + item + "," + item + "," + item + ",-7,0.1,false]");
 }
 
 TEST(ReportCsv, NamesAreQuotedWholeAndNumbersReadBack) {
@@ -74,6 +171,12 @@
   EXPECT_EQ(csv_number(std::optional<double>()), "");
   EXPECT_EQ(csv_number(std::optional<double>(0.5)), "0.5");
   EXPECT_EQ(csv_number(-7), "-7");
+  for (float v : {10.10208f, 3.4028235e38f, 123456.79f, -2.1f}) {
+    EXPECT_EQ(std::strtof(csv_number(v).c_str(), nullptr), v) << csv_number(v);
+  }
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -1.5e-300}) {
+    EXPECT_EQ(std::strtod(csv_number(v).c_str(), nullptr), v) << csv_number(v);
+  }
 }
 
 TEST(ReportCsv, ColumnNamesAreMadeUnique) {
@@ -87,6 +190,20 @@
   // In the last row the second a cannot become a_2, since a later column already has that name, so
   // it takes a_3 and the last one a_4. The a_2 already present is kept.
   for (const auto& row : rows) EXPECT_EQ(unique_columns(row.in), row.out);
+}
+
+TEST(ReportCsv, ARecordReadsBackToItsFields) {
+  // No quote, comma or line feed inside a name may end its field.
+  const std::vector<std::string> names = {"head 5", "  lead", "a\"b,c", "\"", "\"\"", ",", "two\nrows", "2.10", ""};
+  std::string record;
+  for (const auto& name : names) record += (record.empty() ? "" : ",") + csv_name(name);
+  EXPECT_EQ(read_csv_record(record), names) << record;
+  // An undefined value is an empty field, so the columns after it stay in place.
+  record = csv_number(-7) + "," + csv_number(std::numeric_limits<double>::quiet_NaN()) + "," + csv_name("x");
+  EXPECT_EQ(read_csv_record(record), (std::vector<std::string>{"-7", "", "x"}));
+  // The reader itself refuses text after a closing quote and a quote left open.
+  EXPECT_FALSE(read_csv_record("\"a\"b").has_value());
+  EXPECT_FALSE(read_csv_record("\"a").has_value());
 }
 
 TEST(ReportListing, NotesAndWarningsBecomeOneLineEach) {
@@ -148,6 +265,21 @@
   EXPECT_EQ(v.vega_embed.substr(0, 2), "7.");
 }
 
+TEST(ReportPage, TheDataIsWholeInsideItsScriptElement) {
+  const std::string name = "</script><!-- \"HK_1\" \\ caf\xC3\xA9";
+  const std::string item = json_string(name), before = "{\"x\":";
+  const std::string data = before + item + "}";
+  const std::string page = report_page(data);
+  const std::size_t at = page.find(data);
+  ASSERT_NE(at, std::string::npos);
+  // An HTML parser ends the element at the first closing tag, wherever that stands.
+  const std::size_t end = page.find("</script", at);
+  ASSERT_NE(end, std::string::npos);
+  const std::string content = page.substr(at, end - at);
+  ASSERT_GE(content.size(), data.size());
+  EXPECT_EQ(read_json_string(content.substr(before.size(), item.size())), name);
+}
+
 TEST(ReportTables, FileNamesAreTheBaseAndTheTable) {
   EXPECT_EQ(table_file("PR_ex", "uncertainty"), "PR_ex_uncertainty.csv");
   EXPECT_EQ(table_file("../out/OB_run1   ", "css"), "../out/OB_run1_css.csv");
